The tests of the FOSSIL block services (block read, block write and driver information) fill in the registers by hand at each call, because the fixture's call helper takes no count and no buffer. They also only ever address COM1. As a result, some behaviour goes unchecked: what a block read gives on an empty buffer, what a block write gives on a full one, which bytes a short write really sends, and whether DX picks the port. Make these services as easy to call from a test as the others, for any port, and cover those cases.

The fixture has a helper, `Int14`, that loads AH, AL and DX, runs the interrupt and returns the registers. The block services need two more inputs, a count in CX and a buffer in ES:DI, and `Int14` takes neither. The tests that use `svc::kReadBlock`, `svc::kWriteBlock` and `svc::kDriverInfo` therefore build a `Registers` value themselves and call `pc::Intr` directly. The comment in the receive test says so openly.

This costs more than a few extra statements. A second call through the same `Registers` has to reload AX first, since AX then holds the result of the previous call. Both the receive test and the information block test do this, and the receive test needs a comment to explain it. A forgotten reload would call a different service by accident. None of these calls sets DX either, so it keeps its default of 0 and the calls all go to COM1.

The missing coverage follows from that awkwardness. The write test offers 20 bytes while the line has no room, checks that AX is `kSmall`, and ends there. It never looks at what reaches the line, and because the text is twenty copies of one letter, it could not tell the first sixteen bytes from any other sixteen. The read test stops at a read that finds one byte and never asks for a block when nothing is left.

I add one fixture helper, `Int14Block`, which takes the service, the buffer, the count and an optional port, and returns the registers just as `Int14` does. The buffer parameter is a `void*`, because the tests pass both `std::uint8_t` arrays and `std::string` storage. With that type, the `reinterpret_cast` in the write test goes away, and a single `static_cast` inside the helper is enough.

The other obvious route is to give `Int14` two more default arguments. I decide against it: the block services have no use for AL, so a block call would have to pass a meaningless zero and then the port before it reached the arguments that matter. A separate helper puts the buffer and the count first and leaves the port as the optional last argument, in the same place as in `Int14`. The existing calls of `Int14` need no change.

A fresh `Registers` for each call does lose one thing. The present read test reuses `r` for its second call, so it also relies on the driver leaving ES:DI at the start of the buffer. If the driver moved that pointer, the `o` would not land in `buf[0]`. I keep this as an explicit check that `r.es_di` still equals `buf.data()` after the first read, which states the requirement more clearly than the reuse did.

For the empty receive buffer I read once more after the `o` is taken. The driver's interface names the operations that wait: a send with wait, a receive with wait and a flush. Block read is not among them and answers with the number of bytes read, so AX must be 0. As no byte is delivered, `buf[0]` must still hold the `o` from the read before it. A driver that waited here, or that answered FFFFh as a peek does on an empty buffer, would fail the test.

The write test gets twenty different letters, `a` to `t`. Under the present code the check ends at AX being 16, and a driver that kept the last sixteen letters would pass. With the new checks, a second call offering `qrst` while the buffer is full must give 0. Once `line_.room` becomes 100 and the loop has run, the line must have received exactly `abcdefghijklmnop`. Offering `qrst` again must then give 4, and after another run of the loop the line must receive `qrst`. This is how a program that respects the count in AX sends a long text.

The refused call matters in that sequence. If the driver answered 0 but still stored some of the bytes, they would show up in the first `TakeSent` after the room opens, and the comparison with the first sixteen letters would fail. The test therefore checks the answer and the contents of the send buffer together, without needing a separate look at `ViewPort`.

To cover DX, I add a test that initialises both ports and feeds `one` to COM1's line and `second` to COM2's. A block read for port 1 must give 6 and the text `second`, while `ViewPort(0).in_count` stays at 3. I give the two texts different lengths so that reading the wrong port shows in the count as well as in the bytes. A block write of `COM2` to port 1 must then reach `line2_` and leave `line_` with nothing sent. COM2 is the useful port to address here, because a driver that ignored DX would probably fall back to port 0.

The information block test moves to the same helper, and its short call becomes stricter. Today, with CX at 3, it checks that AX is 3 and that the fourth byte keeps its 255, so a driver that wrote nothing but answered 3 would pass. I also check that the first byte is 19 and the third is 5, the same values that the full block has in those places. The first word gives the size of the whole block, so it should not shrink to 3 when the copy is cut short.

All of this rests on the driver as its interface describes it, so only the tests change. The waits in the new cases are passes of the loop through `Run`, which the neighbouring tests already use. I leave out a block read that asks for more than the buffer can hold while further bytes wait in the line. Whether the driver refills its buffer within such a call is not something the interface settles, and a test should not fix it by guesswork.

@@ -118,6 +118,17 @@
     Registers r;
     r.set_ax(ah, al);
     r.dx = dx;
+    pc::Intr(kFossilVector, r);
+    return r;
+  }
+  // Calls one of the block services, which also take a count in CX and a buffer in ES:DI. Each call
+  // starts from fresh registers, so nothing is left over from the one before.
+  static Registers Int14Block(std::uint8_t ah, void* buf, std::uint16_t cx, std::uint16_t dx = 0) {
+    Registers r;
+    r.set_ax(ah, 0);
+    r.cx = cx;
+    r.dx = dx;
+    r.es_di = static_cast<std::uint8_t*>(buf);
     pc::Intr(kFossilVector, r);
     return r;
   }
@@ -265,22 +276,16 @@
   EXPECT_EQ(Int14(svc::kReceiveWait).ax, 'e');
 
   std::array<std::uint8_t, 8> buf{};
-  // The block services also need CX and ES:DI, which Int14 does not take, so the registers are
-  // filled in by hand.
-  Registers r;
-  r.set_ax(svc::kReadBlock, 0);
-  r.cx = 2;
-  r.es_di = buf.data();
-  pc::Intr(kFossilVector, r);
+  Registers r = Int14Block(svc::kReadBlock, buf.data(), 2);
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ll");
-  // AX now holds the count of the last call, so the service number has to be loaded again. ES:DI
-  // still points at the start of buf, which is why the next byte lands in buf[0].
-  r.set_ax(svc::kReadBlock, 0);
-  r.cx = 8;
-  pc::Intr(kFossilVector, r);
+  EXPECT_TRUE(r.es_di == buf.data()) << "ES:DI still points at the start";
+  r = Int14Block(svc::kReadBlock, buf.data(), 8);
   EXPECT_EQ(r.ax, 1) << "only what is there";
   EXPECT_EQ(buf[0], 'o');
+  r = Int14Block(svc::kReadBlock, buf.data(), 8);
+  EXPECT_EQ(r.ax, 0) << "an empty buffer gives none, without waiting";
+  EXPECT_EQ(buf[0], 'o') << "nothing read, nothing written";
   EXPECT_EQ(Int14(svc::kPeek).ax, 0xFFFF);
 
   line_.Feed("junk");
@@ -384,15 +389,40 @@
 TEST_F(FossilTest, BlockWriteTakesWhatFits) {
   Init();
   line_.room = 0;
-  std::string text(20, 'b');
-  Registers r;
-  r.set_ax(svc::kWriteBlock, 0);
-  r.cx = static_cast<std::uint16_t>(text.size());
-  r.es_di = reinterpret_cast<std::uint8_t*>(text.data());
-  pc::Intr(kFossilVector, r);
+  std::string text = "abcdefghijklmnopqrst";
+  Registers r = Int14Block(svc::kWriteBlock, text.data(), 20);
   // Sixteen of the 20 bytes are taken and the call returns without waiting; the count in AX tells
   // the caller that 4 are still its own to send.
   EXPECT_EQ(r.ax, kSmall);
+  r = Int14Block(svc::kWriteBlock, text.data() + kSmall, 4);
+  EXPECT_EQ(r.ax, 0) << "a full buffer takes none, without waiting";
+  // The first sixteen go out and nothing of the refused block; offered again, the rest follows.
+  line_.room = 100;
+  Run();
+  EXPECT_EQ(line_.TakeSent(), text.substr(0, kSmall));
+  r = Int14Block(svc::kWriteBlock, text.data() + kSmall, 4);
+  EXPECT_EQ(r.ax, 4);
+  Run();
+  EXPECT_EQ(line_.TakeSent(), "qrst");
+}
+
+TEST_F(FossilTest, BlockServicesServeThePortInDx) {
+  Init();
+  Init(1);
+  // Different lengths, so that the wrong port would show in the count as well.
+  line_.Feed("one");
+  line2_.Feed("second");
+  Run();
+  std::string in(kSmall, '.');
+  EXPECT_EQ(Int14Block(svc::kReadBlock, in.data(), kSmall, 1).ax, 6);
+  EXPECT_EQ(in.substr(0, 6), "second");
+  EXPECT_EQ(ViewPort(0).in_count, 3) << "COM1's bytes are left alone";
+
+  std::string out = "COM2";
+  EXPECT_EQ(Int14Block(svc::kWriteBlock, out.data(), 4, 1).ax, 4);
+  Run();
+  EXPECT_EQ(line2_.TakeSent(), "COM2");
+  EXPECT_EQ(line_.TakeSent(), "");
 }
 
 TEST_F(FossilTest, CtsRtsFlowHoldsSendingAndThrottlesThePeer) {
@@ -528,11 +558,7 @@
   // Filled with a value the block does not hold, so that bytes the service leaves alone can be
   // told from those it writes.
   info.fill(255);
-  Registers r;
-  r.set_ax(svc::kDriverInfo, 0);
-  r.cx = 21;
-  r.es_di = info.data();
-  pc::Intr(kFossilVector, r);
+  Registers r = Int14Block(svc::kDriverInfo, info.data(), 21);
   EXPECT_EQ(r.ax, 19);
   // The sizes are 16-bit, low byte first. Two received bytes leave 16 - 2 = 14 free, and the one
   // unsent byte leaves 15.
@@ -547,12 +573,12 @@
   EXPECT_EQ(info, expected);
 
   info.fill(255);
-  r.set_ax(svc::kDriverInfo, 0);
   // A shorter CX cuts the block: three bytes are written, AX says 3 and the fourth byte keeps its
   // 255.
-  r.cx = 3;
-  pc::Intr(kFossilVector, r);
+  r = Int14Block(svc::kDriverInfo, info.data(), 3);
   EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(info[0], 19) << "still the size of the whole block";
+  EXPECT_EQ(info[2], 5) << "the last byte that fits";
   EXPECT_EQ(info[3], 255);
 }
 
